When ParseJsonText rejects a text for a syntax fault, the message carries only the library's own wording, even though the builder still knows which containers are open and which key was read last. In a long data file, a missing comma or brace is hard to trace from that alone. Please have these messages also name the nearest value by its key path, saying whether the fault is at that value, after it, or at the start of a container. Key must stay empty for such faults, out-of-range numbers must report as now, and deeply nested text must not produce an enormous message.

The parse_error handler treats two kinds of fault differently. For a number overflow, id 406, it calls Path and stores the result as the key. For any other fault it stores an empty key and a message made of "is not valid JSON: " and an excerpt of the library's text. The stack of open containers is just as intact in the second case, but nothing reads it. The position is therefore known and then thrown away.

Take {"Train":{"Health":}}. Today the message is the fixed opening plus the library's wording, and neither Train nor Health is named by our code. Someone editing a large data file has to find the place from the library's description. With a missing bracket that place can be far from the mistake, because the parser only objects once the next token does not fit.

The empty key has to stay. It means the text as a whole, and code that receives a JsonTextError may well use it to tell the two kinds of fault apart. The position therefore goes into the message. I put it at the end, so that the existing opening and the library's wording keep their order and anything that looks for them still finds them.

Simply appending today's Path would often be wrong. For an array, it gives the innermost index as the number of items held, which is right for an overflowing number because that item is being read. In {"Items":[1 2]}, however, the array holds one item when the fault comes, so Path would say Items[1], although the last thing that was read properly is Items[0]. For an object, the stored key remains after its value is finished, so the key alone does not show whether the fault lies in that value or behind it.

The events do allow three honest statements. If a key has arrived and its value has not, the fault is at that key. If the innermost container holds something and no key is waiting, the fault is after the last value. If the container is still empty, the fault is at its start. Commas raise no event, so [1 2] and [1,] look the same from here, and "after" is true of both. Claiming to know which of them occurred would be a guess.

To separate the first two cases I give Frame a boolean, awaitsValue. The key handler sets it, and Put clears it once the slot has been assigned. I considered clearing the key after each value instead, but then "after" would have no name to print. Checking whether the object already contains the key fails as well, because a repeated key finds its old slot: in {"A":1,"A":} the member exists although its second value is missing. The flag still says that a value is awaited there.

Path then needs a range of frames and a choice for the innermost array. The overflow case passes the whole stack and asks for the next item, so [[1],[2,1e400]] still yields [1][1]: the outer array uses 2 - 1, and the inner one uses its size of 1. The new member Where asks for the newest item instead, so {"Items":[1 2]} ends with (after "Items[0]"). For {"Train":{5}} it leaves out the empty inner object and ends with (at the start of "Train"). The first example, {"Train":{"Health":}}, ends with (at "Train.Health").

Subtracting 1 from an array's size is only safe when the array holds something. Outer arrays always do, because the open container inside them has already been attached. The innermost one is either counted at its full size for an overflow, or known to be non-empty when Where includes it. If no container is open, or only an empty outermost one is, there is nothing useful to name, and the message keeps its present text.

Length matters too, since the text comes from outside. A file of nothing but opening brackets adds a frame per byte, and spelling out every level would make the message grow with the file. Where names the innermost eight levels and puts "..." in front when it leaves outer ones out. I cut from the outside because the inner names lead to the fault. The data file reader trims messages to 240 bytes, so a long library text combined with a long path can still lose its tail there. The line and column come first and should survive that.

Tests should pin down the three wordings with the examples above, together with the empty key. They should also cover a fault after a closed container, such as {"Train":{"A":1} 5}, which should end with (after "Train"), and a bare [ as input, which should gain no position. A text of several thousand opening brackets should give a short message containing "...". The existing overflow examples, Items[3] and [1][1], should stay as they are, since Path now takes parameters and that is where a slip would show.

@@ -2,7 +2,8 @@
  * Parses JSON text into a document through the library's event interface, and makes untrusted text
  * printable for messages. ParseJsonText feeds the events to PathTrackingBuilder, which hangs each
  * value on the innermost open container and keeps a stack of those containers. When the parser
- * reports a fault, that stack still describes the position, so Path can spell out the key.
+ * reports a fault, that stack still describes the position, so Path can spell out the key and
+ * Where can say which value a syntax fault stands at or follows.
  * PrintableExcerpt relies on Utf8SequenceLength to tell whole characters from stray bytes.
  */
 #include "game/frame/data_json.h"
@@ -50,6 +51,7 @@
   }
   bool key(string_t& k) override {
     stack_.back().key = std::move(k);
+    stack_.back().awaitsValue = true;
     return true;
   }
   bool end_object() override {
@@ -69,11 +71,14 @@
                    const nlohmann::detail::exception& ex) override {
     constexpr int kNumberOverflow = 406;
     // The parser reports an overflowing number while its containers are still open, so Path can
-    // name it. Other faults get an empty key, meaning the text as a whole.
+    // name it. Other faults get an empty key, meaning the text as a whole, and their message ends
+    // with the nearest value instead.
     if (ex.id == kNumberOverflow) {
-      failure = {Path(), "is out of range (" + PrintableExcerpt(lastToken, 40) + ")"};
+      failure = {Path(0, stack_.size(), true),
+                 "is out of range (" + PrintableExcerpt(lastToken, 40) + ")"};
     } else {
-      failure = {"", "is not valid JSON: " + PrintableExcerpt(WithoutPrefix(ex.what()), 160)};
+      failure = {"", "is not valid JSON: " + PrintableExcerpt(WithoutPrefix(ex.what()), 160) +
+                         Where()};
     }
     // Returning false stops the parse and makes sax_parse return false.
     return false;
@@ -82,7 +87,8 @@
  private:
   struct Frame {
     Json* value;
-    std::string key;  // objects: the member being read
+    std::string key;           // objects: the member being read, or the last one finished
+    bool awaitsValue = false;  // objects: the key has been read, its value has not
   };
 
   template <class V>
@@ -100,19 +106,48 @@
     // {"A":{"x":1},"A":{"y":2}} keeps just y.
     Json& slot = top[stack_.back().key];
     slot = Json(std::forward<V>(v));
+    stack_.back().awaitsValue = false;
     return &slot;
   }
 
+  // The place of a syntax fault, for the end of its message:
+  //   {"Train":{"Health":}}     (at "Train.Health")
+  //   {"Train":{"Health":1 2}}  (after "Train.Health")
+  //   {"Train":{5}}             (at the start of "Train")
+  // Commas raise no event, so "after" covers a missing comma as well as a fault behind one.
+  std::string Where() const {
+    // A text of nothing but '[' opens a level per byte, so only the innermost ones are named.
+    constexpr std::size_t kMaxLevels = 8;
+    if (stack_.empty()) return "";
+    const Frame& top = stack_.back();
+    const char* relation = "after";
+    std::size_t last = stack_.size();
+    if (top.awaitsValue) {
+      relation = "at";
+    } else if (top.value->empty()) {
+      // Nothing in it has a name yet, so the path ends at the container itself.
+      relation = "at the start of";
+      --last;
+    }
+    if (last == 0) return "";  // the outermost container has no name either
+    std::size_t first = last > kMaxLevels ? last - kMaxLevels : 0;
+    return std::string(" (") + relation + " \"" + (first > 0 ? "..." : "") +
+           Path(first, last, false) + "\")";
+  }
+
+  // Spells out the frames from `first` up to, but not including, `last`. With nextItem set, an
+  // array in the last of them gives the index of the item being read, else of its newest item.
   // For {"Items":[1,2,3,1e400]} the array holds three values when the fault comes, which gives
   // "Items[3]". For [[1],[2,1e400]] the outer array already counts the open inner one, so it uses
   // 2 - 1 and the result is "[1][1]".
-  std::string Path() const {
+  std::string Path(std::size_t first, std::size_t last, bool nextItem) const {
     std::string path;
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const Frame& f = stack_[i];
       if (f.value->is_array()) {
-        // The innermost array is still reading its next item; outer ones their last.
-        std::size_t index = f.value->size() - (i + 1 < stack_.size() ? 1 : 0);
+        // Never below zero: Where leaves out an empty innermost array, and outer ones hold the
+        // container that is open inside them.
+        std::size_t index = f.value->size() - (nextItem && i + 1 == last ? 0 : 1);
         path += '[';
         path += std::to_string(index);
         path += ']';
